In the grade workbook every answer in "Notas" is written the same way, so a teacher cannot tell a right letter from a wrong one. Sheets that need review do not stand out either. Use fill colours: right, wrong, several marks, doubtful and unscored answers in "Notas"; the "hoja" cell of sheets to review and of absent students; and a "dudosas" count above zero. In "Preguntas", colour the count of the right letter and any negative discrimination. Explain the colours in a key beside the listing in "Avisos". Existing cell values, positions and number formats must stay as they are.

The grade row in "Notas" writes each answer as a one-character string with a null format. The letter is there, but nothing in the row says whether it earned a point. The counts of right and wrong answers are in the same row, yet they do not say which questions they come from. To find out, a teacher has to look up the right letter for that version and compare question by question.

The result already knows the answer. Each sheet carries a `SheetScore`, whose `questions` hold an `Outcome` per question: `Right`, `Wrong`, `Blank`, `Multiple`, `Doubtful` or `Unscored`. The writer uses the totals of that score and leaves the outcomes unused. So this is a matter of presentation, and no scoring has to be repeated here.

I take the outcome from the score and do not compare the letter with the record's right answer. A comparison would need its own treatment of '*', '?' and questions without a known right letter. It could then disagree with the points in the same row, for instance about several marks, which the scoring rules may count as wrong. With the stored outcome, the colour follows the decision the scorer made.

Another way would be a conditional format, which the library also offers and which would react when somebody changes a cell. However, the right letter depends on the version of each row, and "Notas" does not contain it. Such a rule would need a lookup into "Preguntas" by version and question number. The points and the mark are written as plain numbers too, so they would not follow an edited letter anyway. Fixed fills match the rest of the row and are much simpler.

The fills are ordinary `lxw_format` objects made once per workbook and kept together in a small struct. Creating a format per cell would work but would allocate one for every answer of every student. Because the workbook owns its formats, the early return after a failed `workbook_close` needs no new cleanup. Each fill pairs a pale background with a dark text, so the letters stay readable.

I look up the outcome by `ScoredQuestion::number`, not by position in `questions`. The answers are positional, so index `q` is question `q + 1`. The scored list is probably in the same order, but it carries its own number, and matching on that number removes the assumption. If no scored question has that number, the cell gets no fill, which is how it looks today. The linear search costs little with a few dozen questions per sheet.

Take a sheet whose answers are "ab?*" followed by a blank, with outcomes `Right`, `Wrong`, `Doubtful`, `Multiple` and `Blank`. Today columns 10 to 13 get the strings "a", "b", "?" and "*" with a null format, and column 14 gets no cell. With the fills, the same four strings go to the same columns with backgrounds 0xC6EFCE, 0xFFC7CE, 0xFFEB9C and 0xFCD5B4. Column 14 still gets no cell, because the existing test for a space skips it. I do not want to colour blanks: an empty cell already says what it is.

An unscored question gets a grey fill of its own. Its letter was marked, but no right answer is known, so it counts neither for nor against the student. Without a colour it would be the only filled-in answer that looks as if the writer had forgotten it. Grey also suits an absent student's "hoja" cell, since there is nothing to score in that row.

The "hoja" cell is the natural place for the state of the whole sheet. `MarkedSheet::needsReview()` is true when the sheet has warnings or a doubtful question, which is exactly what the teacher must look for. I test it before `absent`, so an absent student who does have a warning is yellow, not grey. Filling the whole row would cover the answer colours, so only the first cell changes. The "dudosas" count becomes yellow when it is above zero, which leads the eye from the sheet to the question.

In "Preguntas" the counts per letter have the same problem: the right letter is in one column and the counts are further along. I compare `s.letters[l]` with `s.right` and fill the matching count in green. `right` is 0 when it is not known, so I test that first, and I check `l` against the size of `letters`, because the loop runs over `chosen`. For letters "abcd", right letter 'b' and counts 3, 11, 2 and 4, all four numbers are plain today; afterwards the 11 in column 5 is green and the others stay plain.

A negative discrimination means that the stronger students did worse on a question than the weaker ones, which often points to a wrong key or an ambiguous text. Today -0.12 and 0.35 are both written with `twoDecimals` and look alike. A cell takes only one format, so the red one needs the "0.00" number format as well, otherwise -0.125 would be displayed with a different number of decimals. The test is strictly below zero, so 0 keeps `twoDecimals`, and a missing value still leaves the cell empty.

Colours need an explanation, above all grey and the two uses of red. I put a key in "Avisos", in column 3, leaving column 2 empty between it and the listing. A spreadsheet therefore treats the listing as a separate block when it is sorted. A key under the students in "Notas" would look like one more student to anybody who reads the rows. Each line of the key is written in the fill it explains, and the column is widened so that the text fits inside its colour.

The marking screen and the command-line corrector both call `WriteGradeWorkbook` and look only at the returned text, so neither needs a change. The CSV is what `ReadDecisions` takes back, and it has no formats, so I leave it alone. The visible differences are confined to the workbook: the fills, and the new key with its column width. The comment at the top should mention the colours, since they are now part of what the workbook says.

A test should open a written workbook and check the fill of one cell per outcome, together with an absent student with and without a warning. It should also check that a blank answer has no cell, that a question with `right` equal to 0 has no green count, and that discriminations of -0.12 and 0 get different formats but the same "0.00". Finally it should compare the values in "Notas" and "Preguntas" with the result, because the colours must not alter any of them.

@@ -3,6 +3,8 @@
  * back into one decision per sheet. Both writers take the number of question columns from the same
  * count, so every row has room for the longest version. Reading goes the other way: decode the
  * bytes, cut them into lines, learn the columns from the heading, then pick cells by column index.
+ * In the workbook, fills show what became of each answer and where the teacher must look; they come
+ * on top of the cells' values and change none of them, and the sheet "Avisos" holds their key.
  * The workbook is first built in a private temporary folder, read back as bytes and only then put
  * in the target's place. Failures come back as Spanish text, and an empty text means success.
  */
@@ -229,6 +231,69 @@
     return pattern;
 }
 
+/// The fills that give a cell of the workbook its meaning. The formats belong to the workbook, so
+/// nothing here releases them.
+struct CellFills {
+    lxw_format* right = nullptr;    ///< a right answer, or the count of a question's right letter
+    lxw_format* wrong = nullptr;    ///< a wrong answer
+    lxw_format* multiple = nullptr; ///< several marks in one question
+    lxw_format* doubtful = nullptr; ///< whatever waits for the teacher
+    lxw_format* unscored = nullptr; ///< no right answer known, or a student without a sheet
+    lxw_format* negative = nullptr; ///< a discrimination below 0, shown with two decimals
+};
+
+/// A format with a pale background and a dark text, so that the cell stays easy to read.
+lxw_format* addFill(lxw_workbook* book, lxw_color_t background, lxw_color_t text) {
+    lxw_format* fill = workbook_add_format(book);
+    format_set_bg_color(fill, background);
+    format_set_font_color(fill, text);
+    return fill;
+}
+
+// Called once for a workbook; all its cells share these formats.
+CellFills addFills(lxw_workbook* book) {
+    CellFills fills;
+    fills.right = addFill(book, 0xC6EFCE, 0x006100);
+    fills.wrong = addFill(book, 0xFFC7CE, 0x9C0006);
+    fills.multiple = addFill(book, 0xFCD5B4, 0x974706);
+    fills.doubtful = addFill(book, 0xFFEB9C, 0x7F6000);
+    fills.unscored = addFill(book, 0xD9D9D9, 0x404040);
+    // The red of a wrong answer again, but a cell takes one format only, so this one carries the
+    // number format too.
+    fills.negative = addFill(book, 0xFFC7CE, 0x9C0006);
+    format_set_num_format(fills.negative, "0.00");
+    return fills;
+}
+
+// A blank answer has no fill: its cell is left empty, which says enough.
+lxw_format* fillOf(const CellFills& fills, Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Right:
+        return fills.right;
+    case Outcome::Wrong:
+        return fills.wrong;
+    case Outcome::Multiple:
+        return fills.multiple;
+    case Outcome::Doubtful:
+        return fills.doubtful;
+    case Outcome::Unscored:
+        return fills.unscored;
+    case Outcome::Blank:
+        break;
+    }
+    return nullptr;
+}
+
+/// The fill of a sheet's answer to the question with this number, from 1. The outcome is the
+/// scorer's own, so the colour always agrees with the points; none when the score lacks the
+/// question.
+lxw_format* answerFill(const CellFills& fills, const SheetScore& score, std::size_t number) {
+    for (const ScoredQuestion& scored : score.questions)
+        if (std::size_t(scored.number) == number)
+            return fillOf(fills, scored.outcome);
+    return nullptr;
+}
+
 } // namespace
 
 std::string WriteGradeWorkbook(const MarkingResult& result, const fs::path& path) {
@@ -250,6 +315,7 @@
     format_set_num_format(twoDecimals, "0.00");
     lxw_format* percent = workbook_add_format(book);
     format_set_num_format(percent, "0%");
+    const CellFills fills = addFills(book);
 
     const std::size_t columns = questionColumns(result);
     lxw_worksheet* grades = workbook_add_worksheet(book, "Notas");
@@ -266,7 +332,14 @@
     worksheet_freeze_panes(grades, 1, 0);
     lxw_row_t row = 1;
     for (const MarkedSheet& sheet : result.sheets) {
-        worksheet_write_string(grades, row, 0, sheet.sheet.c_str(), nullptr);
+        // Only the first cell tells the state of the whole sheet, so that the fills of the answers
+        // stay visible. A warning counts for more than the absence.
+        lxw_format* state = nullptr;
+        if (sheet.needsReview())
+            state = fills.doubtful;
+        else if (sheet.absent)
+            state = fills.unscored;
+        worksheet_write_string(grades, row, 0, sheet.sheet.c_str(), state);
         worksheet_write_string(grades, row, 1, sheet.number.c_str(), nullptr);
         worksheet_write_string(grades, row, 2, sheet.name.c_str(), nullptr);
         if (!sheet.absent) {
@@ -274,13 +347,16 @@
             worksheet_write_number(grades, row, 4, sheet.score.right, nullptr);
             worksheet_write_number(grades, row, 5, sheet.score.wrong, nullptr);
             worksheet_write_number(grades, row, 6, sheet.score.blank, nullptr);
-            worksheet_write_number(grades, row, 7, sheet.score.doubtful, nullptr);
+            worksheet_write_number(grades, row, 7, sheet.score.doubtful,
+                                   sheet.score.doubtful > 0 ? fills.doubtful : nullptr);
             worksheet_write_number(grades, row, 8, sheet.score.points, nullptr);
             worksheet_write_number(grades, row, 9, sheet.score.mark, twoDecimals);
+            // The answer at index q belongs to question q + 1.
             for (std::size_t q = 0; q < sheet.answers.size(); ++q)
                 if (sheet.answers[q] != ' ')
                     worksheet_write_string(grades, row, lxw_col_t(10 + q),
-                                           std::string(1, sheet.answers[q]).c_str(), nullptr);
+                                           std::string(1, sheet.answers[q]).c_str(),
+                                           answerFill(fills, sheet.score, q + 1));
         }
         // Joined into one cell and written for absent students too, since this stands outside the
         // check above.
@@ -313,8 +389,13 @@
         // A zero character means that no right answer is known; the cell then stays empty.
         if (s.right)
             worksheet_write_string(questions, row, 3, std::string(1, s.right).c_str(), nullptr);
-        for (std::size_t l = 0; l < s.chosen.size(); ++l)
-            worksheet_write_number(questions, row, lxw_col_t(4 + l), s.chosen[l], nullptr);
+        // The count of the right letter stands out from those of the wrong ones; without a known
+        // right answer no count is filled.
+        for (std::size_t l = 0; l < s.chosen.size(); ++l) {
+            const bool rightLetter = s.right && l < s.letters.size() && s.letters[l] == s.right;
+            worksheet_write_number(questions, row, lxw_col_t(4 + l), s.chosen[l],
+                                   rightLetter ? fills.right : nullptr);
+        }
         // The totals start after the widest letter block, not after this question's own letters.
         // With four letters at most they fill columns 8 to 12, under their headings, whichever
         // question the row holds.
@@ -327,7 +408,10 @@
         // Left empty when there is no value, so that it cannot be mistaken for a discrimination of
         // 0.
         if (s.discrimination)
-            worksheet_write_number(questions, row, after + 4, *s.discrimination, twoDecimals);
+            // Below 0 the weaker students did better than the stronger ones, so the question or
+            // its key deserves a look.
+            worksheet_write_number(questions, row, after + 4, *s.discrimination,
+                                   *s.discrimination < 0 ? fills.negative : twoDecimals);
         ++row;
     }
 
@@ -341,6 +425,19 @@
         ++row;
     }
 
+    // The key of the fills stands beside the listing with an empty column between them, so that a
+    // spreadsheet does not sort it along with the listing. Each line wears the fill it explains,
+    // and the column is wide enough to hold the text inside its colour.
+    const lxw_col_t keyColumn = 3;
+    worksheet_set_column(notes, keyColumn, keyColumn, 44, nullptr);
+    worksheet_write_string(notes, 0, keyColumn, "colores", bold);
+    worksheet_write_string(notes, 1, keyColumn, "acertada, o letra correcta de la pregunta",
+                           fills.right);
+    worksheet_write_string(notes, 2, keyColumn, "fallada, o discriminación negativa", fills.wrong);
+    worksheet_write_string(notes, 3, keyColumn, "varias marcas", fills.multiple);
+    worksheet_write_string(notes, 4, keyColumn, "dudosa, u hoja por revisar", fills.doubtful);
+    worksheet_write_string(notes, 5, keyColumn, "no puntúa, o alumno sin hoja", fills.unscored);
+
     // libxlsxwriter puts the file together only on closing, so the bytes cannot be read before
     // this, and errors in writing show up here. The book must not be used afterwards, whether or
     // not closing worked.
